The editing fault sweep repeats an edit or an undo while one service call after another fails, and it ends with a round that no fault reaches. Nothing holds that last round to a stricter standard: an error box is still tolerated, and nobody asks whether the operation did its work. The edit that precedes a swept undo is checked only by the path of the working file. Make fault-free edits and undos prove their result in pixels, and let the fault-free round bring no box. Otherwise the sweep can pass on an operation that does nothing.

RunWithFault arms one fault, lets the user's action run, and stores in fired whether the fault was reached. It then calls ExpectKnownBoxes, which accepts up to one box, because a failing service may rightly bring one. The value of fired does not influence the checks that follow directly. The sweep probably stops at the first round in which fired is false, so each operation ends with one round that runs undisturbed. That round is judged as leniently as the faulty ones, although nothing in it excuses a box or a wrong picture.

The second soft spot is the preparation of the undo operations. After Choose has delivered the entry, the only thing asserted is that CurrentImage is C:\Temp\Untitled.BMP. This shows that a working file was adopted, but not that its picture differs from the opened one. If the edit left the picture alone, the undo would have nothing to take back, and a sweep over that undo would say very little.

An example is the flip down on the 40 by 30 bitmap. Afterwards the pixel at (0, 0) should be the one that stood at (0, 29). Suppose the flip wrote the picture unchanged to the working file. In the preparation of an undo, the present line sees the expected path and is content. With the new check, the shown pixels are compared with the mirrored model, and the unchanged picture fails. An undo of the clockwise quarter turn is similar: if it left the turned 30 by 40 picture on show, the fault-free round would now fail, because the opened 40 by 30 picture is required.

For the expected result of an edit I can use FixedEdits from EditingTest.h. It already pairs nine menu entries with functions that compute the right surface from the picture before the edit. Looking up the model by operation.entry is better than giving Operation another field, since the table of operations would then repeat what FixedEdits holds and the two could drift apart. The lookup needs only std::find_if, and comparing the pointers to members is exact.

The crop, the paste, the turn by any angle and the resize to any size have no model in FixedEdits. For these I only require that the picture on show is no longer the opened one. The inputs justify this: the selection is smaller than the image, the pasted picture is 50 by 20, the dialogs ask for 30 degrees and a width of 70. Writing further models here would duplicate work that belongs to tests of those edits, while the sweep only needs to know that there is something to undo.

An undo has a simpler criterion that fits every operation: the opened picture is on show again. That also holds after the image was saved as a copy, since the copy changes the name of the image and not what the undo has to restore. I do not assert a particular path after an undo, only that there is a current image, because the exact name is a matter for the undo's own tests and should not be settled here by guesswork.

The strict checks must depend on fired. In a round with a fault, the picture may be lost, or an undo may be refused with a box, and demanding the full result there would be wrong. So the rounds with a fault keep exactly the tolerance they have. In the round without one, the box count has to be 0, and either the edit or the undo has to show its full result. The edit before a swept undo always runs before the fault is armed, so it can be held to the same standard in each round.

The opened picture is now needed in several places, so it should have one definition instead of a repeated Different(40, 30). The path check after the edit moves into the shared check and therefore also covers the fault-free round of plain edits. Both checks first make sure that the shown picture is not empty, because they go through its pixels pointer, and a clear assertion is better than a crash. No product code has to change for this.

@@ -19,6 +19,11 @@
 
 constexpr const char* Image = "C:\\p\\x.bmp";
 constexpr const char* Copy = "C:\\p\\copy.bmp";
+
+/// What the opened file shows.
+Surface OpenedPicture() {
+    return Different(40, 30);
+}
 
 /// Something that the user does with an image, repeated with the first, the second, the third call of a service
 /// failing.
@@ -85,12 +90,35 @@
         EXPECT_LE(program.toolkit.BoxesShown(), 1);
     }
 
+    /// After an edit that met no fault the working file is on show, with what the model of a fixed edit makes of the
+    /// opened picture. Of an edit without a model it is only known that the picture is another one.
+    static void ExpectEdited(const Operation& operation, OneProcess& program) {
+        EXPECT_EQ(program.module.CurrentImage, "C:\\Temp\\Untitled.BMP");
+        const Picture shown = program.View().MainImage.Image();
+        ASSERT_FALSE(shown.Empty());
+        const auto edit =
+            std::find_if(FixedEdits.begin(), FixedEdits.end(),
+                         [&operation](const FixedEdit& fixed) { return fixed.entry == operation.entry; });
+        if (edit != FixedEdits.end()) {
+            EXPECT_TRUE(SamePixels(shown.pixels->Whole(), edit->expected(OpenedPicture())));
+        } else {
+            EXPECT_FALSE(SamePixels(shown.pixels->Whole(), OpenedPicture()));
+        }
+    }
+    /// After an undo that met no fault the opened picture is on show again.
+    static void ExpectUndone(OneProcess& program) {
+        EXPECT_FALSE(program.module.CurrentImage.empty());
+        const Picture shown = program.View().MainImage.Image();
+        ASSERT_FALSE(shown.Empty());
+        EXPECT_TRUE(SamePixels(shown.pixels->Whole(), OpenedPicture()));
+    }
+
     /// Whether a fault came.
     static bool RunWithFault(const Operation& operation, Service service, int call) {
         headless::HeadlessServices machine;
         MakeQuiet(machine);
         machine.disks.PutFile("C:\\Tavrix\\tavrix.ini", "[Viewer]\r\nStartupDialog=0\r\n");
-        const std::string before = BitmapOf(Different(40, 30));
+        const std::string before = BitmapOf(OpenedPicture());
         machine.disks.PutFile(Image, before);
         OneProcess program(machine);
         EXPECT_TRUE(program.Start(Image));
@@ -98,7 +126,7 @@
         if (operation.prepare != nullptr) operation.prepare(machine, program);
         if (operation.undone) {
             Choose(menu.*operation.entry);
-            EXPECT_EQ(program.module.CurrentImage, "C:\\Temp\\Untitled.BMP");
+            ExpectEdited(operation, program);
             program.View().selection.SelectionShown = false;  // or the next edit would draw the one of a crop
         }
         const std::string copy = machine.disks.Content(program.module.CurrentImage).value_or("");
@@ -113,6 +141,15 @@
         machine.faults.Clear();
 
         ExpectKnownBoxes(program, operation.undone);
+        if (!fired) {
+            // Nothing stood in the way, so nothing excuses a box or another picture.
+            EXPECT_EQ(program.toolkit.BoxesShown(), 0);
+            if (operation.undone) {
+                ExpectUndone(program);
+            } else {
+                ExpectEdited(operation, program);
+            }
+        }
         EXPECT_FALSE(program.module.Busy());
         EXPECT_EQ(program.toolkit.ScreenPointer(), forms::MousePointer::Default);
         EXPECT_TRUE(program.View().picFrame.Visible);
